The tape compander tests are harder to maintain than they should be. The tests that run the compander at full amount each spell out the same group of settings, and the comparison with the scalar model states the knee offset and range once for the compander and again for the model. The same test repeats its stepped-level lookup, and the model's level curve and gain smoothing sit inline in one long nested loop. Have each of these stated once, with the curve and the smoothing readable separately. Every check, tolerance and computed value must stay as it is.

The weakness here is repetition and one overlong loop, not a wrong result. The steady-gain, reseeding and model-comparison tests each assign `parameterOffset`, `parameterRange`, `mapScale` and the `amount` target by hand. Two of them write `parameterRange` and `mapScale` as a chained assignment of 0.7, and the steady-gain test writes two separate assignments of 0.0. The intent is the same in all three: full compander gain, with the knee parameter wandering over a given range above a given offset.

That grouping matters because `parameterRange` and `mapScale` are two members that these tests always keep equal. The class declares them independently, with `parameterRange` starting at 0.0 and `mapScale` at 1.0. Someone who writes a further test and sets only one of them gets a knee that moves differently from what the test describes. A small helper taking the compander, an offset and a range sets both members together, so that pairing is stated in one place.

I call the helper `engage` and pass the compander by reference. The class deletes its copy constructor and copy assignment, and a function that builds and returns a configured object would also have to take the block length and rate, which differ between the tests. Configuring an existing object keeps construction where it is. For the steady-gain case, `engage (c, 0.2, 0.0)` assigns the same values as the present four statements: offset 0.2, range and scale 0.0, and an amount target of 1.0.

In the model comparison the duplication is riskier. The compander gets 0.2 and 0.7 through its members, while `reference.process` gets the literals 0.2 and 0.7 further down, inside the block loop. If only one pair is altered, the two sides follow different knees and the test fails for a reason that has nothing to do with the compander. I name the two numbers once at the top of the loop over rates and hand them both to `engage` and to the model.

The same test looks up the stepped level twice: once while filling the input, and once while scaling the error. Both expressions divide a sample index by `segment` and clamp the result to the last entry of `levels`. They have to agree, because the error is meant to be relative to the level that was actually used for that sample. A local lambda, `amplitudeAt`, next to `levels` and `segment` makes that agreement structural, and the comment on the clamp moves to it.

An example shows that the lookup keeps its values. At 48000 Hz, `segment` is 7200 and `levels` has seven entries. Sample 50405 lies past the final segment, so 50405 / 7200 gives 7, which is clamped to 6, and the level is 1.0. At present both expressions arrive at that separately; afterwards both callers get it from the lambda. Sample 7200 gives index 1 and the level 0.0316 in either form.

The larger awkwardness is in the model's `process`. Its innermost loop computes the level in dB, chooses a region of the curve, counts the region, evaluates the cubic, derives the linear gain, picks a time constant, updates the smoothing state and stores the gain. The curve and the smoothing are separate ideas with separate comments, yet a reader has to carry `e`, `f`, `t`, `u`, `uf` and `v` through the whole body to follow either one.

I split out two member functions. `curveAt` takes the level and the knee parameter, returns the curve in dB and reports the knee position through a reference, which is the same shape as the compander's own `transfer`. `smooth` takes the channel, the target gain and the knee position in single precision, advances that channel's state and returns it. What remains in the loop is the path from level to gain, short enough to read in one go.

A tempting shortcut is to call `CVN0352TapeCompander::transfer` in the model, since it already offers this curve. I reject that, because the model is useful only as a second, independent statement of the formula. If both sides shared the function, an error in the curve would probably appear on both sides and cancel in the comparison. The resemblance between `curveAt` and `transfer` is therefore deliberate, and the duplication I remove is within the tests only.

Precision needs care, because the model mixes types on purpose. The curve stays in double, and `v` is still narrowed to float after the `std::pow` call. The knee position is narrowed to float at the call to `smooth`, as `uf` is now. Inside `smooth` the time and the product with the rate stay in float, and the exponential is still taken in double and then narrowed. The rate is converted from `sampleRate` in there, which gives the same float as the local `rate` does now.

A value through the curve confirms the arithmetic. For a level of -20 dB and x = 0.2, `e` is 1.208 and `f` is -37, so `u` is 17 / 25 = 0.68 and the cubic yields about -15.94 dB, a lift of about 4.06 dB. For -60 dB with the same x, the level is below `f`, so the result is -23 × 1.208 - 37 = -64.78 dB with `u` at 0. The present branches and `curveAt` evaluate the same expressions in the same order, so both inputs give the same results either way.

The boundaries stay as they are too. A level exactly at -12 dB is not greater than `t`, so it falls into the cubic with `u` at 1, and a level exactly at `f` is not less than `f`, so it also takes the cubic, with `u` at 0. Early returns do not disturb that order, because the test against the ceiling still comes first. Each region's counter is incremented once per call, and `curveAt` is called once per sample and channel, so the counts are unchanged.

The smoothing has one ordering constraint: whether the gain is rising must be decided from the old state, before that state is overwritten. `smooth` makes the comparison first, counts the direction, and only then computes the coefficient and updates `smoothing[c]`. An equal value still counts as falling, because the comparison is strict. At `u` = 0.68 a rising gain gets about 0.0343 s and a falling one about 0.0075 s, as it does today.

The existing assertions are what should pin this down, so I leave all of them alone and introduce no new case. The agreement test compares the compander with the model sample by sample, and it would expose a slip in moving the curve or the smoothing. The random draws in the input also keep their order, channel 0 before channel 1 within each sample, so the signal itself does not change. No production code is involved, and the helpers stay local to the tests.

@@ -41,6 +41,15 @@
 // The magnitude is the same at every sample and the sign flips each time, the highest frequency
 // there is, so a high-pass lets it through and the measured level holds still.
 double alternating (size_t i, double a) { return (i & 1) ? -a : a; }
+
+// Full compander gain, with the knee parameter x wandering over offset .. offset + range. The
+// range goes to both parameterRange and mapScale, which these tests keep equal.
+void engage (CVN0352TapeCompander& c, double offset, double range)
+{
+    c.parameterOffset = offset;
+    c.parameterRange = c.mapScale = range;
+    c.amount.setTarget (1.0);
+}
 }
 
 TEST (CVN0352TapeCompander, TransferCurveMeetsItsEnds)
@@ -80,11 +89,8 @@
     for (const auto& k : cases)
     {
         CVN0352TapeCompander c (136, 48000.0, 2, nullptr);
-        // With range and scale at zero the walk has no effect and x stays at the offset.
-        c.parameterOffset = 0.2;
-        c.parameterRange = 0.0;
-        c.mapScale = 0.0;
-        c.amount.setTarget (1.0);
+        // With a range of zero the walk has no effect and x stays at the offset.
+        engage (c, 0.2, 0.0);
         const auto out = run (c, [&] (size_t i) { return alternating (i, k.level); }, 48000);
         const double gainDb = 20.0 * std::log10 (std::abs (out.back()) / k.level);
         EXPECT_NEAR (gainDb, k.expectedDb, 0.05) << k.level;
@@ -100,9 +106,7 @@
         v = d (rng);
 
     CVN0352TapeCompander c (136, 48000.0, 2, nullptr);
-    c.parameterOffset = 0.2;
-    c.parameterRange = c.mapScale = 0.7;
-    c.amount.setTarget (1.0);
+    engage (c, 0.2, 0.7);
     auto once = [&]
     {
         // The generator, the knee walk and the smoothing carry over from the run before and are
@@ -136,6 +140,50 @@
         gainFilter.setFilter (1000.0, 0.0, 0.0, 2.0, CVNBiquadLinkwitzRileyLowPass);
     }
 
+    // The curve in dB for level l and knee parameter x; u receives the position in the knee, 0 at
+    // its foot and 1 at the ceiling. Written out here rather than taken from the compander's
+    // transfer, so that the model stays independent of it.
+    double curveAt (double l, double x, double& u)
+    {
+        const double e = x * x * x + 1.2, f = 15.0 * x - 40.0, t = -12.0;
+        if (l > t)
+        {
+            ++above;
+            u = 1.0;
+            return t;
+        }
+        if (l < f)
+        {
+            ++below;
+            u = 0.0;
+            return (l - f) * e + f;
+        }
+        ++inside;
+        u = (l - f) / (t - f);
+        const double k = 1.0 - 2.0 * e;
+        // The cubic meets both neighbours in value and slope: at u = 0 it has the slope e of the
+        // line below the knee, at u = 1 it reaches the ceiling with slope 0. For l = -20 and
+        // x = 0.2, u = 17 / 25 = 0.68 and the curve gives -15.94 dB, a lift of 4.06.
+        return (((-3.0 - k) * 0.5 * u + (k + 2.0)) * u + (1.0 - k) * 0.5) * u * (t - f) + f;
+    }
+
+    // Moves channel c's smoothed gain one sample towards v, at the speed for knee position u, and
+    // returns it.
+    float smooth (unsigned c, float v, float u)
+    {
+        const float rate = static_cast<float> (sampleRate);
+        const bool rising = v > smoothing[c];
+        (rising ? risingSamples : fallingSamples)++;
+        // In seconds: a rising gain takes 1 ms at the foot of the knee and 50 ms at the ceiling, a
+        // falling one 15 ms and 4 ms.
+        const float time = rising ? 0.049f * u + 0.001f : 0.015f - 0.011f * u;
+        // e^-3.912 is about 0.02, so after that time 2 % of a step is left. 1 ms at 48 kHz is 48
+        // samples, a coefficient of about 0.92.
+        const float coefficient = static_cast<float> (std::exp (static_cast<double> (-3.912024f / (time * rate))));
+        smoothing[c] = coefficient * (smoothing[c] - v) + v;
+        return smoothing[c];
+    }
+
     void process (CVNAudioBuffer<double>& work, unsigned n, double offset, double scale)
     {
         level.copyFrom (work, n);
@@ -151,52 +199,18 @@
             walk = std::clamp (walk + x[i], 0.0, 1.0);
             x[i] = std::clamp (walk * scale, 0.0, 1.0) + offset;
         }
-        const float rate = static_cast<float> (sampleRate);
         for (unsigned c = 0; c < 2; ++c)
         {
             for (unsigned i = 0; i < n; ++i)
             {
                 // The floor keeps log10 finite on silence: a sample of 0 counts as -120 dB.
                 const double l = 20.0 * std::log10 (std::max (std::abs (level.getChannel (c)[i]), 1.0000000000000012e-6));
-                const double e = x[i] * x[i] * x[i] + 1.2, f = 15.0 * x[i] - 40.0, t = -12.0;
-                double curve, u;
-                if (l > t)
-                {
-                    curve = t;
-                    u = 1.0;
-                    ++above;
-                }
-                else if (l < f)
-                {
-                    curve = (l - f) * e + f;
-                    u = 0.0;
-                    ++below;
-                }
-                else
-                {
-                    u = (l - f) / (t - f);
-                    const double k = 1.0 - 2.0 * e;
-                    // The cubic meets both neighbours in value and slope: at u = 0 it has the
-                    // slope e of the line below the knee, at u = 1 it reaches the ceiling with
-                    // slope 0. For l = -20 and x = 0.2, u = 17 / 25 = 0.68 and the curve gives
-                    // -15.94 dB, a lift of 4.06.
-                    curve = (((-3.0 - k) * 0.5 * u + (k + 2.0)) * u + (1.0 - k) * 0.5) * u * (t - f) + f;
-                    ++inside;
-                }
+                double u = 0.0;
+                const double curve = curveAt (l, x[i], u);
                 const float v = static_cast<float> (std::pow (10.0, std::max (curve - l, -15.0) / 20.0));
-                const float uf = static_cast<float> (u);
-                const bool rising = v > smoothing[c];
-                (rising ? risingSamples : fallingSamples)++;
-                // In seconds: a rising gain takes 1 ms at the foot of the knee and 50 ms at the
-                // ceiling, a falling one 15 ms and 4 ms.
-                const float time = rising ? 0.049f * uf + 0.001f : 0.015f - 0.011f * uf;
-                // e^-3.912 is about 0.02, so after that time 2 % of a step is left. 1 ms at 48 kHz
-                // is 48 samples, a coefficient of about 0.92.
-                const float coefficient = static_cast<float> (std::exp (static_cast<double> (-3.912024f / (time * rate))));
-                smoothing[c] = coefficient * (smoothing[c] - v) + v;
                 // Kept as the difference from unity, so an unchanged gain is 0 to the low-pass;
                 // the 1.0 is added back after the filter.
-                gain.getChannel (c)[i] = static_cast<double> (smoothing[c]) - 1.0;
+                gain.getChannel (c)[i] = static_cast<double> (smooth (c, v, static_cast<float> (u))) - 1.0;
             }
         }
         gainFilter.process (gain, n);
@@ -230,15 +244,18 @@
         // Odd, so a loop over two or four lanes has samples left over in each block.
         constexpr unsigned block = 137;
         CVN0352TapeCompander c (block, rate, 2, nullptr);
-        c.parameterOffset = 0.2;
-        c.parameterRange = c.mapScale = 0.7;
-        c.amount.setTarget (1.0);
+        // Given to the compander and to the model alike, so both knees cover the same range.
+        constexpr double offset = 0.2, range = 0.7;
+        engage (c, offset, range);
         CompanderReference reference (block, rate);
 
         std::mt19937 rng (7);
         std::normal_distribution<double> noise (0.0, 0.02);
         const double levels[] = { 1.0, 0.0316, 0.001, 1.0, 0.001, 0.0316, 1.0 };
         const auto segment = static_cast<size_t> (0.15 * rate);
+        // The last block can run past the final segment: at 48 kHz 368 blocks make 50416 samples
+        // against 50400, and the clamp keeps the extra 16 at the last level.
+        const auto amplitudeAt = [&] (size_t t) { return levels[std::min (t / segment, std::size (levels) - 1)]; };
         CVNAudioBuffer<double> work (2, block), expected (2, block);
         double worst = 0.0;
         for (size_t start = 0; start < segment * std::size (levels); start += block)
@@ -246,22 +263,19 @@
             for (unsigned i = 0; i < block; ++i)
             {
                 const size_t t = start + i;
-                // The last block can run past the final segment: at 48 kHz 368 blocks make 50416
-                // samples against 50400, and the clamp keeps the extra 16 at the last level.
-                const double amplitude = levels[std::min (t / segment, std::size (levels) - 1)];
+                const double amplitude = amplitudeAt (t);
                 work.getChannel (0)[i] = amplitude * (std::sin (2.0 * M_PI * 1000.0 * double (t) / rate) + noise (rng));
                 work.getChannel (1)[i] = amplitude * (std::cos (2.0 * M_PI * 700.0 * double (t) / rate) + noise (rng));
             }
             expected.copyFrom (work, block);
             c.process (work, block);
-            reference.process (expected, block, 0.2, 0.7);
+            reference.process (expected, block, offset, range);
             for (unsigned ch = 0; ch < 2; ++ch)
                 for (unsigned i = 0; i < block; ++i)
                 {
                     // The error is taken relative to that sample's level, so one in the -60 dB
                     // stretches weighs as much as one at 0 dB.
-                    const double amplitude = levels[std::min ((start + i) / segment, std::size (levels) - 1)];
-                    worst = std::max (worst, std::abs (work.getChannel (ch)[i] - expected.getChannel (ch)[i]) / amplitude);
+                    worst = std::max (worst, std::abs (work.getChannel (ch)[i] - expected.getChannel (ch)[i]) / amplitudeAt (start + i));
                 }
         }
         EXPECT_LT (worst, 2e-6) << rate;
